The file-name tests leave several documented rules of the file dialogs unchecked. Cover these: a typed name that reaches outside the folder shown is refused, a path's extension comes from its file name alone, and a name is joined to the folder of a path or refused when the result is too long. Check all nine forbidden characters inside a name, both for typed names and for renames, and check that the refusal message lists them. The comment on typed-name cleaning also misstates which characters are stripped and which are refused, so it needs correcting. These rules decide where a file is saved.

The opening comment of this file lists the text rules it pins down: the Size column, the extension of a saved name, the cleaning of a typed name, the Rename/Move filter and the names a rename accepts. The header also declares `CleanTypedFileName`, `DottedExtension` and `JoinFolderAndName`, and that list mentions none of them. Together with `CleanFileName` they probably decide which file a dialog finally opens or writes, so a silent change in one of them could send a file to the wrong folder.

The comment beside the `CleanFileName` call is also wrong. It says the function trims spaces and full stops from both ends and refuses text holding ':' or '*'. The header's contract is wider: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar are stripped from the ends as well, and a name is refused when one of those nine remains after stripping. A reader who trusts the comment expects the wrong result for a name that merely begins or ends with such a character.

The typed text `*<song>?` with the pattern `*.m3u` shows the difference. By the present comment it holds '*' and so should be refused. By the contract, the asterisk and the angle bracket go from the front, the question mark and the other bracket go from the back, `song` is left, and the single mask makes it `song.m3u`. I add that row to the table, together with a quoted name and `\song/`, which becomes plain `song`. The comment then describes the same behaviour as the rows.

The same table is the right place for two extension rules that belong to `WithDialogExtension`. A name such as `my.song.txt` under `*.m3u` should lose only its last extension and become `my.song.m3u`. A name that already has its own extension, `song.txt` under `*.*` with the default `m3u`, should stay `song.txt`, because the default applies only to a name without an extension. Both follow from the header, and neither needs a new test function.

The nine characters matter in more than one test, so I put them in one constant, `kReservedCharacters`, at the top of the anonymous namespace. The alternative is a separate row for each character in each table, but then it is easy to forget one, and the rename table shows the risk: it has rows for the separators, the colon and '?', and none for the asterisk, the quote, the angle brackets or the bar. A loop over the constant makes the coverage complete by construction. The constant holds the test's own expectation and is not derived from `kBadFileName`, because otherwise a character dropped from the message would drop out of the loop too.

For each character the first loop builds `a`, the character and `b`, and expects both `CleanFileName` and `CleanTypedFileName` to refuse the result. Placing the character in the middle is essential, since at an end `CleanFileName` strips it and can accept the rest. Both functions take the string by reference and may change it, so each call starts from a fresh copy of the typed text. The loop also checks that `kBadFileName` contains the character, because a user who is refused needs to see which characters the message rules out.

`CleanTypedFileName` differs from `CleanFileName` in one respect: a backslash or slash anywhere refuses the text, even at an end. The text `\song` shows this well. `CleanFileName` strips the backslash and would accept `song`, so the user's request for the root folder would turn into a file in the current one. `CleanTypedFileName` must refuse it. The rows therefore include `\song`, `song/` and `..\song`, beside one with the slash in the middle, and a quoted name with stray spaces and a full stop that still cleans to `song.m3u`.

For `DottedExtension` the interesting input is a folder name that contains a full stop. `\My.Music\song` has no extension, because the header speaks of the extension of the path's file name. An implementation that looked for the last full stop in the whole path would answer `.Music\song`. I add the ordinary cases beside it, including `my.song.ogg`, which must give only `.ogg`. I leave out `.hidden` and a name ending in a full stop, because the contract does not say clearly what they should give, and a test should not settle that by guesswork.

`JoinFolderAndName` needs a device, because its answer depends on whether the path names an existing file. `ProductDevice` already creates `\Program Files\Zonbrel`, and `WriteDeviceFile` can put a `list.m3u` there. With the path of that file and the name `song.mp3`, the result is `\Program Files\Zonbrel\song.mp3`. The folder's own path gives the same result, since a folder is taken whole. A path that names nothing, `\Program Files\Missing`, is also taken whole, and this is the case that separates "is a file" from "is not a folder".

The join has one failure that I can state without guessing. The output holds `MAX_PATH` characters, so a name of `MAX_PATH` letters cannot fit whatever the folder is, and the function must return FALSE. I use a name that is clearly too long and not one that only just exceeds the limit, because the header does not spell out how the terminator is counted. A path with a trailing backslash is left out for a similar reason: the contract does not say whether the separator is doubled.

For renames the rule is stricter than for typed names, because `IsPlainItemName` only judges a name and cleans nothing. A reserved character at the end must therefore refuse the name just as one in the middle does, and the loop checks both positions. I also add `.` and `...` as refused names, since they consist only of dots, and `my.song.mp3` as an accepted one, so that a full stop inside a name is shown to be harmless. The comment above that test names only '?' beyond the separators and the colon, so it has to speak of the reserved characters as a whole.

All of this stays within the tests, and every expectation comes from the header's contract or from behaviour that the neighbouring rows already assert. The existing rows and checks stay as they are. The results are compared as `std::u16string`, as the file already does, and the character loops stream the character as a `char`, so a failure names the one that broke. The opening comment also has to mention the new subjects, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The file dialogs' text rules: the Size column, the extension a saved name gets, the cleaning of
-// a typed name, the Rename/Move filter and the names a rename accepts.
+// a typed name and its refusal when it reaches outside the folder shown, the extension of a path,
+// the folder a name is joined to, the Rename/Move filter and the names a rename accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 
 namespace zb::testing {
 namespace {
+
+// The characters no file name may hold.
+constexpr WCHAR kReservedCharacters[] = u"\\/:*?\"<>|";
 
 // Sizes up to 1024 show in bytes, up to 1048576 in whole K, beyond that in whole M, so each
 // boundary value still shows in the smaller unit: 1024 is "1024 bytes" but 1025 is "1K".
@@ -38,6 +42,11 @@
       {u"song.txt", u"*.m3u;*.pls", nullptr, u"song.txt"},    // two masks: the name keeps its own
       {u"  ..song. ", u"*.m3u", nullptr, u"song.m3u"},        // spaces and full stops go from both ends
       {u"  ..song. ", u"*.*", nullptr, u"song"},
+      {u"\"song.m3u\"", u"*.*", nullptr, u"song.m3u"},        // and so do the reserved characters
+      {u"*<song>?", u"*.m3u", nullptr, u"song.m3u"},
+      {u"\\song/", u"*.*", nullptr, u"song"},
+      {u"my.song.txt", u"*.m3u", nullptr, u"my.song.m3u"},    // only the last extension is replaced
+      {u"song.txt", u"*.*", u"m3u", u"song.txt"},             // the name's own extension, not the default one
       {u"song", u"*.*", u"m3u", u"song.m3u"},                 // no extension: the default one
       {u"song.M3U", u"*.pls", u"m3u", u"song.M3U"},           // the default extension is kept
       {u"list", u"*.EQF", nullptr, u"list.EQF"},
@@ -48,8 +57,8 @@
   };
   for (const auto& c : cases) {
     std::u16string name = c.typed;
-    // CleanFileName trims spaces and full stops from both ends of name in place. It refuses text
-    // holding ':' or '*', or nothing left after trimming.
+    // CleanFileName strips spaces, full stops and the reserved characters from both ends of name
+    // in place. It refuses a name that still holds a reserved character, or nothing left at all.
     const BOOL clean = CleanFileName(name);
     ASSERT_EQ(clean, c.saved != nullptr) << std::string(name.begin(), name.end());
     if (clean) {
@@ -58,6 +67,45 @@
       EXPECT_EQ(WithDialogExtension(name, c.pattern, c.defaultExtension), c.saved);
     }
   }
+}
+
+// Inside a name nothing is stripped, so each reserved character refuses it. The message of the
+// refusal lists them all.
+TEST(FileNames, AReservedCharacterInsideANameRefusesIt) {
+  for (const WCHAR* c = kReservedCharacters; *c; ++c) {
+    const std::u16string typed = std::u16string(u"a") + *c + u"b";
+    std::u16string name = typed;
+    EXPECT_FALSE(CleanFileName(name)) << static_cast<char>(*c);
+    name = typed;
+    EXPECT_FALSE(CleanTypedFileName(name)) << static_cast<char>(*c);
+    EXPECT_TRUE(wcschr(kBadFileName, *c) != nullptr) << static_cast<char>(*c);
+  }
+}
+
+// CleanTypedFileName refuses a "\" or "/" even at an end, where CleanFileName strips it: the text
+// names a file of another folder. Any other text is cleaned as CleanFileName does.
+TEST(FileNames, ATypedNameStaysInTheFolderShown) {
+  const struct {
+    const char16_t* typed;
+    const char16_t* accepted;  // null: refused
+  } cases[] = {{u"song.m3u", u"song.m3u"}, {u" \"song.m3u\". ", u"song.m3u"}, {u"\\song", nullptr},
+               {u"song/", nullptr}, {u"..\\song", nullptr}, {u"Lists/song", nullptr}, {u" . ", nullptr}};
+  for (const auto& c : cases) {
+    std::u16string name = c.typed;
+    const BOOL clean = CleanTypedFileName(name);
+    ASSERT_EQ(clean != FALSE, c.accepted != nullptr) << std::string(name.begin(), name.end());
+    if (clean) {
+      EXPECT_EQ(name, c.accepted);
+    }
+  }
+}
+
+// A full stop in a folder's name starts no extension.
+TEST(FileNames, ThePathExtensionIsThatOfItsFileName) {
+  EXPECT_EQ(DottedExtension(u"song.m3u"), u".m3u");
+  EXPECT_EQ(DottedExtension(u"\\Music\\my.song.ogg"), u".ogg");
+  EXPECT_EQ(DottedExtension(u"\\Music\\song"), u"");
+  EXPECT_EQ(DottedExtension(u"\\My.Music\\song"), u"");
 }
 
 // Leading, doubled and trailing ';' yield no empty pieces, so ";*.mp3;;*.ogg;*.wav;" splits into
@@ -111,17 +159,45 @@
   }
 }
 
-// IsPlainItemName accepts only a name that stays in the current folder. It refuses separators, a
-// drive or device colon, "..", text of only dots and spaces, the empty string and '?'. A leading
-// dot is fine.
+// The path of an existing file gives its folder; a folder, or a path that names nothing, is taken
+// whole.
+TEST(FileNames, ANameIsJoinedToTheFolderOfAPath) {
+  ProductDevice device;
+  WriteDeviceFile(u"\\Program Files\\Zonbrel\\list.m3u", "#EXTM3U\n");
+  const struct {
+    const char16_t* path;
+    const char16_t* joined;
+  } cases[] = {{u"\\Program Files\\Zonbrel\\list.m3u", u"\\Program Files\\Zonbrel\\song.mp3"},
+               {u"\\Program Files\\Zonbrel", u"\\Program Files\\Zonbrel\\song.mp3"},
+               {u"\\Program Files\\Missing", u"\\Program Files\\Missing\\song.mp3"}};
+  WCHAR out[MAX_PATH];
+  for (const auto& c : cases) {
+    ASSERT_TRUE(JoinFolderAndName(out, c.path, u"song.mp3"));
+    EXPECT_EQ(std::u16string(out), c.joined);
+  }
+  // The result has to fit in MAX_PATH characters.
+  const std::u16string tooLong(MAX_PATH, u'a');
+  EXPECT_FALSE(JoinFolderAndName(out, u"\\Program Files", tooLong.c_str()));
+}
+
+// IsPlainItemName accepts only a name that stays in the current folder. It refuses the reserved
+// characters (separators and the drive or device colon among them), "..", text of only dots and
+// spaces, and the empty string. A leading dot is fine.
 TEST(FileNames, ARenameNamesAnItemRightHere) {
   const struct {
     const char16_t* name;
     BOOL plain;
   } cases[] = {{u"Rock", TRUE},    {u"My Songs 2", TRUE}, {u".hidden", TRUE}, {u"..\\x", FALSE}, {u"a\\b", FALSE},
                {u"a/b", FALSE},    {u"C:x", FALSE},       {u"COM1:", FALSE},  {u"..", FALSE},   {u" . ", FALSE},
-               {u"", FALSE},       {u"what?", FALSE}};
+               {u"", FALSE},       {u"what?", FALSE},     {u".", FALSE},      {u"...", FALSE},  {u"my.song.mp3", TRUE}};
   for (const auto& c : cases) EXPECT_EQ(IsPlainItemName(c.name), c.plain) << std::string(c.name, c.name + wcslen(c.name));
+  // Nothing is stripped here, so a reserved character at the end refuses the name as well.
+  for (const WCHAR* c = kReservedCharacters; *c; ++c) {
+    const std::u16string atEnd = std::u16string(u"a") + *c;
+    const std::u16string inside = atEnd + u"b";
+    EXPECT_FALSE(IsPlainItemName(atEnd.c_str())) << static_cast<char>(*c);
+    EXPECT_FALSE(IsPlainItemName(inside.c_str())) << static_cast<char>(*c);
+  }
 }
 
 }  // namespace
